Timed waits end late when they are long. At 1/60 s per frame, a routine that waits 1 s resumes on frame 60 as it should. One that waits 30 s resumes on frame 1801 instead of 1800, because each frame's rounding error stays in the time left until the total exceeds the tolerance meant to hide it.

Scaled and unscaled waits of half a minute or a minute should resume on the frame their length calls for. Short waits must keep resuming on the frames they do now, and an infinite wait must still never end.

A timed wait is counted down in `Update`. For `WaitKind::Scaled` the code does `s.remaining -= scaledDt`, and for `WaitKind::Unscaled` it does the same with `unscaledDt`. In both cases the routine keeps waiting while `s.remaining > kWaitTolerance`, and `kWaitTolerance` is `1e-4f`. The comment above that constant says the tolerance exists so that float frame sums still end on the right frame. That promise holds for short waits and fails for long ones.

The cause is that `s.remaining` is a float, and every subtraction rounds the result to the float spacing at its current size. Between 16 and 32 that spacing is 2^-19, about 1.9e-6 s. A frame of 1/60 s is not a multiple of it, so each frame takes off slightly less than it should, by about 2.6e-7 s. The same amount is lost every time with the same sign, so the errors add up instead of cancelling out.

Take a wait of 30 s at 1/60 s per frame. Going from 30 down to 16 takes 840 frames and leaves about 2.1e-4 s too much. Going from 16 to 8 adds about 1.2e-4 s more, and between 8 and 4 the rounding goes the other way and gives back about 5e-5 s. After 1800 frames roughly 2.8e-4 s is still recorded as left. That is more than `1e-4f`, so the present check continues and the routine resumes on frame 1801.

A wait of 60 s is worse. The stretch from 60 down to 32 alone accumulates about 4.3e-4 s, and the total after 3600 frames is about 7.4e-4 s, so it also resumes one frame late. A wait of 1 s accumulates far less than the tolerance and ends on frame 60, so the defect is easy to miss with short waits.

Raising the tolerance would only move the length at which this happens. It would also let waits end early when the scaled frame time is small, since any wait with less than the tolerance left counts as over. The tolerance should cover the rounding in the frame time itself, which is tiny, and the summation should not add an error of its own.

The plain answer would be a double for the time left. The slot's field is a float declared in the header, though, and I want this fix to stay within the implementation. What I need is a second float per waiting routine to hold the part that `remaining` has no room for. Two floats together carry nearly the precision of a double.

There is already a suitable float. Each routine's promise has a `pending` value of type `WaitFor`, and its `seconds` is copied when the routine suspends. After that the number has done its job until the routine awaits again, and `await_transform` then assigns the whole `pending` anew. The scheduler owns the coroutine during that time, so it can keep the remainder there. The use is slightly unusual, so it needs a comment at the function that does it.

The arithmetic goes into `CountFrame`, which works on a small `SecondsLeft` pair. It adds `rounded` and `rest` as doubles and subtracts the frame time. It then stores the float nearest to the result, and puts the difference between the two in `rest`. `Over` compares the sum of both parts with the tolerance, so the decision no longer depends on the rounded value alone. I make `kWaitTolerance` a double because that comparison is now done in double.

With this, the 30 s wait has about -1.6e-6 s left after 1800 frames, because the float nearest to 1/60 is slightly larger than 1/60. One frame earlier it still has nearly a whole frame left. It therefore resumes on frame 1800, and the 60 s wait resumes on frame 3600 for the same reason.

Short waits come out as before. A wait of 0.08 s, which the timing bench uses, has about 0.013 s left after four frames of 1/60 s and is below zero after five, under both the present lines and the new ones. A wait of 0 is still over the first time it is counted, because its time left is then zero or less.

Infinity needs care. Today infinity minus a frame time stays infinity, and the comparison keeps the routine waiting. In the new arithmetic the remainder would be infinity minus infinity, which is NaN, and the next frame would turn the whole time left into NaN. `CountFrame` therefore returns an infinite value unchanged, and `Over` is false for it.

The remainder must also start at zero. When a wait begins, `pending.seconds` still holds the full requested length, and counting with that in place would double the wait. So where `s.remaining` is set from `seconds`, the promise's number is cleared as well. By then the length is already in the local `seconds`, and it is safe to clear it for the other wait kinds too, because those do not count time.

Scaled and unscaled waits share the defect, so both cases in `Update` go through one function, `CountWait`, which takes the slot's float, the coroutine and the frame time. The order of work in the switch does not change. The references into the slot and the promise are only used inside `CountWait`, before the routine is resumed, so a resumed routine that starts others cannot invalidate them.

What should be pinned down is the frame number for a long wait. `CountFrame` and `Over` can be `constexpr`, so I can state it beside the arithmetic with `static_assert`: 1 s takes 60 frames, 30 s takes 1800 and 60 s takes 3600. The loop that counts them is used only there, so it is marked `[[maybe_unused]]`. A test through the scheduler itself should add a 30 s wait in both kinds, and an infinite wait that is still running after many updates, since that also exercises the remainder kept in the promise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -11,8 +12,57 @@
 namespace gb {
 
 namespace {
-// Waits end when less than this is left, so float frame sums still end on the right frame.
-constexpr float kWaitTolerance = 1e-4f;
+// Waits end when less than this is left, so the rounding in the frame times themselves does not
+// push a wait past the right frame. It is not meant to cover errors made while summing them;
+// SecondsLeft keeps those out.
+constexpr double kWaitTolerance = 1e-4;
+
+// The time left of a Scaled or Unscaled wait is `rounded + rest`. A float alone loses a little of
+// every frame it counts, always in the same direction for a steady frame time: over a 30 s wait
+// at 1/60 s that is more than kWaitTolerance. `rest` holds what `rounded` has no room for.
+struct SecondsLeft {
+  float rounded = 0;
+  float rest = 0;
+};
+
+// `t` after a frame of `dt` seconds (finite, not negative).
+constexpr SecondsLeft CountFrame(SecondsLeft t, float dt) {
+  // An infinite wait stays as it is; its rest would become inf - inf.
+  if (t.rounded == std::numeric_limits<float>::infinity()) return t;
+  const double left = static_cast<double>(t.rounded) + static_cast<double>(t.rest) -
+                      static_cast<double>(dt);
+  const float rounded = static_cast<float>(left);
+  return SecondsLeft{rounded, static_cast<float>(left - static_cast<double>(rounded))};
+}
+
+constexpr bool Over(SecondsLeft t) {
+  return static_cast<double>(t.rounded) + static_cast<double>(t.rest) <= kWaitTolerance;
+}
+
+// Frames of `dt` seconds that a wait takes; only for the checks below.
+[[maybe_unused]] constexpr int FramesToEnd(float seconds, float dt) {
+  SecondsLeft t{seconds, 0};
+  int frames = 0;
+  do {
+    t = CountFrame(t, dt);
+    ++frames;
+  } while (!Over(t));
+  return frames;
+}
+static_assert(FramesToEnd(1.0f, 1.0f / 60.0f) == 60);
+static_assert(FramesToEnd(30.0f, 1.0f / 60.0f) == 1800);
+static_assert(FramesToEnd(60.0f, 1.0f / 60.0f) == 3600);
+
+// Counts one frame of a suspended routine's timed wait; true when the wait is over.
+// `remaining` is the slot's float. The rest is kept in the promise's pending.seconds: Resume has
+// already taken the length of the wait from there, and the next co_await overwrites it.
+bool CountWait(float& remaining, Routine::Handle coroutine, float dt) {
+  float& rest = coroutine.promise().pending.seconds;
+  const SecondsLeft t = CountFrame(SecondsLeft{remaining, rest}, dt);
+  remaining = t.rounded;
+  rest = t.rest;
+  return Over(t);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Routine
@@ -95,6 +145,7 @@
   s.state = SlotState::Suspended;
   s.kind = w.kind;
   s.remaining = seconds;
+  h.promise().pending.seconds = 0;  // from here on the rest of s.remaining, see CountWait
   s.suspendFrame = frame_;
   s.suspendPass = pass_;
 }
@@ -164,12 +215,10 @@
       case WaitKind::EndOfFrame:
         continue;
       case WaitKind::Scaled:
-        s.remaining -= scaledDt;
-        if (s.remaining > kWaitTolerance) continue;
+        if (!CountWait(s.remaining, s.coroutine, scaledDt)) continue;
         break;
       case WaitKind::Unscaled:
-        s.remaining -= unscaledDt;
-        if (s.remaining > kWaitTolerance) continue;
+        if (!CountWait(s.remaining, s.coroutine, unscaledDt)) continue;
         break;
       case WaitKind::NextFrame:
         break;
